In the AI rider test, the solid box under the bike is written out three times, but only one of them explains why it sits where it does. The ring and the force point's box are spelled out inside the case table, while the block and the platform are named above it. Describe the solid box once and keep the table rows short, with the placed objects unchanged.

The case table needs a solid collider that the AI bike can stand on without being moved by its arrival. That collider is 6.0 wide and 0.4 thick with its centre at -0.2, and it appears in full in the platform, in the "solid spring" row and in the "force point" row. The comment explaining the offset sits only above the platform. Someone who changes the thickness in one of the two rows gets no hint that the offset has to follow. With a thickness of 1.0 and the offset left at -0.2, the top face would be at 0.3 instead of 0, so the box would overlap the wheels and probably lift the bike.

The second awkward point is how child objects are written. The block and the platform are named constants passed as {block} and {platform}, but the ring and the force point's box are nested inside their rows. Those two rows take three and four lines, and the component under test is hard to pick out among the closing braces. The comment on the loose targets also sits above the whole table, some distance from the values it explains.

I give the solid box a small helper, Slab, next to Trigger, and move the explanation of the offset there. A local constant in the test would also remove the repetition, but Trigger already builds the other kind of box at file level, so the two belong together. I don't add parameters for size or offset, because the three uses have identical values and a free offset would bring back the mistake the comment warns about. The ring and the box become looseRing and looseBox beside the platform, directly under the comment that explains why they stay still.

The JSON must come out the same. For "solid spring", the present row gives a two-element component list: a BoxCollider2D with size [6.0, 0.4] and offset [0.0, -0.2], then SpringCar1. With Slab() as the first element the list has the same two objects in the same order. For "ring", the child is still called "Ring", stands at (12.0, 1.0), and has a Rigidbody2D of mass 10 and a circle of radius 1.0, so its lowest point stays at y 0. The platform needs some care because its component list has a single element. Braces around one json value can be read either as a copy of that value or as a list holding it, so I use json::array there to make the list explicit. The two children are passed in the same form as {block}.

This needs no new case and no changed check, since each row places the same object tree as before. The existing expectations are the right guard: if a slab ended up too high or a loose target were built differently, the position checks for that case should show it. The names "Ring" and "Box" must stay as they are, because targetObj and BodyRd refer to the children by those names.

@@ -18,6 +18,12 @@
 // origin.
 json Trigger(json component, float w = 6.0f, float h = 5.0f) {
   return {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {w, h}}, {"offset", {0.0, 1.5}}}, component};
+}
+
+// A solid box for the bike to stand on. It is 0.4 thick and centred at -0.2, so its top face lies
+// at y 0, level with the bottom of the wheels, and placing it does not lift the bike.
+json Slab() {
+  return {{"type", "BoxCollider2D"}, {"size", {6.0, 0.4}}, {"offset", {0.0, -0.2}}};
 }
 
 // Wraps the components in one child called "Object" at the origin, so the lookups below can use
@@ -47,30 +53,28 @@
 // The boost pad comes last and shows that the setup can detect a push at all.
 TEST_F(AiRiderTest, EveryObjectButTheBoostPadLetsAnAiBikeThroughUntouched) {
   const json block = {{"name", "Block"}, {"position", {0.0, 6.0}}, {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}};
-  // The box is 0.4 thick and centred at -0.2, so its top face lies at y 0, level with the bottom
-  // of the wheels, and placing it does not lift the bike.
-  const json platform = {{"name", "Platform"}, {"components", {{{"type", "BoxCollider2D"}, {"size", {6.0, 0.4}}, {"offset", {0.0, -0.2}}}}}};
+  const json platform = {{"name", "Platform"}, {"components", json::array({Slab()})}};
+  // The loose targets are set up to stay still unless something acts on them: the ring has radius
+  // 1 and its centre at y 1, so its lowest point is y 0, and the force point's box has no gravity.
+  const json looseRing = {{"name", "Ring"}, {"position", {12.0, 1.0}},
+                          {"components", {{{"type", "Rigidbody2D"}, {"mass", 10}}, {{"type", "CircleCollider2D"}, {"radius", 1.0}}}}};
+  const json looseBox = {{"name", "Box"}, {"position", {0.0, 8.0}},
+                         {"components", {{{"type", "Rigidbody2D"}, {"mass", 5}, {"gravityScale", 0}}, {{"type", "BoxCollider2D"}}}}};
   struct Case {
     const char* name;
     json doc;
   };
-  // The loose targets are set up to stay still unless something acts on them: the ring has radius
-  // 1 and its centre at y 1, so its lowest point is y 0, and the force point's box has no gravity.
   const Case cases[] = {
       {"trigger spring", Object(Trigger({{"type", "SpringCar"}}))},
-      {"solid spring", Object({{{"type", "BoxCollider2D"}, {"size", {6.0, 0.4}}, {"offset", {0.0, -0.2}}}, {{"type", "SpringCar1"}}})},
+      {"solid spring", Object({Slab(), {{"type", "SpringCar1"}}})},
       {"forward blast", Object(Trigger({{"type", "ForwardBomb"}}))},
       {"lift", Object(Trigger({{"type", "Lift"}, {"platform", "Platform"}, {"yTargetPoint", 3}}), {platform})},
       {"rising step", Object(Trigger({{"type", "Pedal"}, {"Ydistance", 2}}))},
       {"moving platform", Object(Trigger({{"type", "LiftUpOrDown"}, {"YTargetPoint", 3}}))},
       {"rising object", Object(Trigger({{"type", "ObjectUP"}, {"targetObj", "Block"}, {"height", 9}, {"duration", 0.2}, {"delayTimes", 2}}), {block})},
-      {"ring", Object(Trigger({{"type", "RoadRing"}, {"targetObj", "Ring"}, {"delayTimes", 1}}),
-                      {{{"name", "Ring"}, {"position", {12.0, 1.0}},
-                        {"components", {{{"type", "Rigidbody2D"}, {"mass", 10}}, {{"type", "CircleCollider2D"}, {"radius", 1.0}}}}}})},
-      {"force point", Object({{{"type", "BoxCollider2D"}, {"size", {6.0, 0.4}}, {"offset", {0.0, -0.2}}},
-                              {{"type", "AddForce2Body"}, {"xDirection", 1}, {"yDirection", 1}, {"forceMagnitude", 500}, {"BodyRd", "Box"}}},
-                             {{{"name", "Box"}, {"position", {0.0, 8.0}},
-                               {"components", {{{"type", "Rigidbody2D"}, {"mass", 5}, {"gravityScale", 0}}, {{"type", "BoxCollider2D"}}}}}})},
+      {"ring", Object(Trigger({{"type", "RoadRing"}, {"targetObj", "Ring"}, {"delayTimes", 1}}), {looseRing})},
+      {"force point", Object({Slab(), {{"type", "AddForce2Body"}, {"xDirection", 1}, {"yDirection", 1}, {"forceMagnitude", 500}, {"BodyRd", "Box"}}},
+                             {looseBox})},
       {"pushing stone", Object(Trigger({{"type", "Stone"}, {"forceMagnitude", 100}}))},
       {"lift zone", Object(Trigger({{"type", "TestBridge"}, {"yUpforceMagnitude", 5000}}))},
       {"forced lean", Object(Trigger({{"type", "ChangeBikeRotation"}}))},
